The SafeJson tests can hardly exercise the limits a caller may pass to `Parse`. In the table of unusable texts, the smaller size cap is switched on by checking whether the text is 102 bytes long, and the table of readable texts always uses the default limits. A row in either table should be able to state the limits it needs, with the defaults applying otherwise. Cover the exact edge of a 64-byte cap, on both sides, and nesting caps of two and three levels. Parsing without passing limits must stay covered too.

Both tables in these tests describe a text and its expected outcome, but neither can say under which limits the text is read. The loop over unusable texts works around this with `if (c.text.size() == 102) limits.maxBytes = 64;`, so the cap depends on an accidental property of the row. The comment above that condition has to explain that only the last row is 102 bytes long. The loop over readable texts calls `SafeJson::Parse(c.text, out)`, which means the default limits for every row.

The consequence is a gap at the boundary. The only size case is 38 bytes over the 64-byte cap, so it would still pass if the comparison were off by one. If I simply added a 65-byte text, the 102-byte condition would not match it. The text would be read under the default cap of 8 MiB and would parse as an empty array, and `EXPECT_FALSE(r.ok)` would fail. A caller-supplied `maxDepth` has no row at all in either table, although it is a public member of `SafeJson::Limits`.

I want the limit to be part of the row. The first table needs only a `maxBytes` member, and the second needs `maxDepth` and `maxBytes`. Each takes its default from `SafeJson::Limits{}`, so existing rows stay as short as they are and follow the header if a default changes. Storing a whole `SafeJson::Limits` in each row would also work, but a row that changes only the depth would then have to spell out `maxBytes` first, because the aggregate is initialised in member order. A plain depth at the end of the row reads better.

For the size cap, one bracket pair around 63 spaces is 65 bytes, and around 62 spaces it is 64 bytes. The expected message says "more than the 64 allowed", so 65 bytes must be refused and 64 bytes must be accepted. The first text belongs with the unusable ones, beside the 102-byte text. The second belongs with the readable ones, where it has to dump as `[]` without a warning.

For depth, I take the contract from the header: a container that would open level `maxDepth + 1` is dropped from its parent, with one warning, and everything beside it is kept. With two levels, `{"a":{"b":1}}` uses both and stays whole. In `{"a":{"b":{"c":1}},"d":2}` the value of `b` would open a third level. The present loop reads that text with 64 levels and cuts nothing, whereas with a cap of two the result is `{"a":{},"d":2}` and one warning that says "nests deeper than 2 levels". This also pins down that `c` does not leak into a surviving object, and that `d` is kept after the cut.

Arrays deserve their own row, because there the dropped value sits between elements. In `{"list":[1,[2,[3],4],5]}` the object is level one, `list` is level two, the array starting with 2 is level three, and `[3]` would be level four. With three levels allowed, the expected dump is `{"list":[1,[2,4],5]}`. I match only the part of the warning that states the limit, since the exact path written for such a member is probably `a.b` or similar, but that is a detail I would have to check.

Passing limits in the second loop has a side effect: its rows no longer go through the overload that takes no limits. That overload only forwards `Limits{}`, but it is public, and its coverage should not disappear. I therefore want a separate test for it. `Nest(65)` must come back as `Nest(64)` with one warning, which fixes the default depth. `[1e400]` must fail with the number reported at byte 1, which fixes that the default is strict about huge numbers.

Both loops then copy the row's values into a `Limits` object before parsing, and the 102-byte condition disappears together with its comment. The remaining checks in the loops stay as they are, so the existing rows are still held to the same expectations. No production code has to change, because the new expectations follow from what the header promises and from the messages the existing rows already match.

@@ -18,21 +18,22 @@
   struct Case {
     std::string text;
     const char* error;
+    size_t maxBytes = SafeJson::Limits{}.maxBytes;
   } cases[] = {
       {"", "not valid JSON"},
       {"{\"a\":", "not valid JSON"},
       {"{\"a\":1e400}", "the number 1e400 at byte 5 is too large"},
       {"[-1e400]", "the number -1e400 at byte 1 is too large"},
       {"\"\\xff\"", "not valid JSON"},
-      {"[" + std::string(100, ' ') + "]", "more than the 64 allowed"},
+      // Valid JSON of 102 and of 65 bytes: only the 64-byte cap refuses these two.
+      {"[" + std::string(100, ' ') + "]", "more than the 64 allowed", 64},
+      {"[" + std::string(63, ' ') + "]", "more than the 64 allowed", 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     json out;
     SafeJson::Limits limits;
-    // Only the last case is 102 bytes long, 100 spaces and two brackets, so it alone runs against
-    // the 64-byte limit.
-    if (c.text.size() == 102) limits.maxBytes = 64;
+    limits.maxBytes = c.maxBytes;
     const SafeJson::Result r = SafeJson::Parse(c.text, out, limits);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -48,6 +49,9 @@
     std::string text;
     std::string kept;     // the value after parsing, dumped
     const char* warning;  // null: none
+    // A row that names no limits is read under the default ones.
+    int maxDepth = SafeJson::Limits{}.maxDepth;
+    size_t maxBytes = SafeJson::Limits{}.maxBytes;
   } cases[] = {
       {R"({"a":1,"b":[1,2]})", R"({"a":1,"b":[1,2]})", nullptr},
       {R"({"a":1,"a":2})", R"({"a":2})", "the member \"a\" is repeated"},
@@ -58,11 +62,22 @@
       {Nest(80000), Nest(64), "the value at \"[...]\" nests deeper than 64 levels"},
       {"[" + std::string(63, '[') + std::string(63, ']') + "]", "[" + std::string(63, '[') + std::string(63, ']') + "]",
        nullptr},
+      // Two levels allowed: a text that uses both stays whole. A member that opens a third is dropped
+      // with all it holds, and the member after it stays.
+      {R"({"a":{"b":1}})", R"({"a":{"b":1}})", nullptr, 2},
+      {R"({"a":{"b":{"c":1}},"d":2})", R"({"a":{},"d":2})", "nests deeper than 2 levels", 2},
+      // Three levels allowed: the array loses only the element that opens a fourth.
+      {R"({"list":[1,[2,[3],4],5]})", R"({"list":[1,[2,4],5]})", "nests deeper than 3 levels", 3},
+      // 62 spaces and two brackets are exactly the 64 bytes allowed.
+      {"[" + std::string(62, ' ') + "]", "[]", nullptr, SafeJson::Limits{}.maxDepth, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     json out;
-    const SafeJson::Result r = SafeJson::Parse(c.text, out);
+    SafeJson::Limits limits;
+    limits.maxDepth = c.maxDepth;
+    limits.maxBytes = c.maxBytes;
+    const SafeJson::Result r = SafeJson::Parse(c.text, out, limits);
     ASSERT_TRUE(r.ok) << r.error;
     // dump writes no spaces and sorts members by name, so the expected texts are in that form.
     EXPECT_EQ(out.dump(), c.kept);
@@ -74,6 +89,19 @@
       EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << r.warnings[0];
     }
   }
+}
+
+// The overload without limits reads under the default ones: 64 levels, and strict about numbers.
+TEST(SafeJsonTest, ParsingWithoutLimitsUsesTheDefaults) {
+  json out;
+  const SafeJson::Result deep = SafeJson::Parse(Nest(65), out);
+  ASSERT_TRUE(deep.ok) << deep.error;
+  EXPECT_EQ(out.dump(), Nest(64));
+  EXPECT_EQ(deep.warnings.size(), 1u);
+
+  const SafeJson::Result huge = SafeJson::Parse("[1e400]", out);
+  EXPECT_FALSE(huge.ok);
+  EXPECT_NE(huge.error.find("the number 1e400 at byte 1 is too large"), std::string::npos) << huge.error;
 }
 
 TEST(SafeJsonTest, TolerantReadingTurnsAHugeNumberIntoATextAndKeepsTheRest) {
